Filling cells is the hot path while the level windows follow the camera. It stays cheap only if emptied cells hand their blocks back and later fills take them again. The tests check this for a few blocks of one size. Add coverage for a strip of level-0 cells emptied and refilled repeatedly with changing prop counts, so that pool growth or reallocation after the first fill fails a test.

When a level window moves, the cells that leave it are emptied and the cells that enter are filled. CellFill therefore runs throughout camera movement. Each fill takes a block from the pool of its prop count, and CArray's New only reallocates when it runs past the allocation. The cost per fill is low as long as freed blocks return to the right pool and are used before the array is extended. If that broke, nothing would look wrong on screen, but the pools would keep growing and ZoneProp storage would be moved during scrolling.

The header comment sums up what this file pins down: the ring mapping, the word's fields, blocks reused last first, and models released on emptying. The closing loop of the last test confirms that emptied levels hold only 0 words, which says nothing about how large the pools are. What I miss is the steady state, where many cells of all five sizes are emptied and refilled and each cell's count differs from one round to the next. The production code is not in this file, so I cannot make the fill itself faster here. The useful step is a test that guards the property its speed depends on. I prefer that to a timing check, which would depend on the machine, whereas pool counts and storage addresses are exact.

The strip is 5 columns by 16 rows, and a cell's count is (x + y + round) % 5 + 1. Five neighbouring columns always give the five counts once each, so every round needs 16 blocks of each size, although no cell keeps its count from the previous round. In row 4, the cells at x = 10 to 14 get 5, 1, 2, 3 and 4 props in round 0, and 1, 2, 3, 4 and 5 in round 1. After any round the pools should hold 16, 32, 48, 64 and 80 props. If freed blocks of five were not reused, the last pool would hold 160 after the second round, and the new check would fail, whereas today no test runs this sequence.

A count alone would miss two faults. A free list that handed one block to two cells would keep the pools small, so I also collect each pair of count and index and expect 80 distinct pairs per round. Storage could also be reallocated without a change in the count, so from the second round on I compare Ptr and Alloc with their values after the first. The first round has to be exempt, because the arrays legitimately grow then.

I stay on level 0 with null models, because model release is a separate concern and handles would only add noise here. Five rounds let every cell take every count once. The header comment lists what the file covers, so it gains the new point.

@@ -1,6 +1,7 @@
 // The level windows' cells: the ring mapping of cells to words, the cell
 // word's fields, blocks taken from the pool of their count and freed blocks
-// reused last first, emptying releasing the models above level 0.
+// reused last first, emptying releasing the models above level 0, the pools
+// no longer growing once a strip of cells is emptied and refilled.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -103,4 +104,38 @@
       ASSERT_EQ(0u, c);
 }
 
+TEST(ZoneCells, RefillingAStripLeavesThePoolsStorageAlone) {
+  ZoneMap     map;
+  const float rect[4] = {0, 0, 6144, 6144};
+  ZoneMapInit(&map, rect, 0, 1);
+  ZoneLevel& l0 = map.levels[0];
+  l0.window[2] = l0.window[3] = 48;
+
+  const ZoneProp  props[SLOTS_PER_CHUNK] = {Prop(0, 1), Prop(0, 2), Prop(0, 3), Prop(0, 4), Prop(0, 5)};
+  const int32_t   strip[4]                 = {10, 4, 15, 20};
+  const ZoneProp* storage[SLOTS_PER_CHUNK] = {};
+  uint32_t        alloc[SLOTS_PER_CHUNK]   = {};
+  for (uint32_t round = 0; round < 5; ++round) {
+    // Each row holds every count once; a cell's count changes from round to round.
+    std::set<std::pair<uint32_t, uint32_t>> blocks;
+    for (int32_t y = strip[1]; y < strip[3]; ++y)
+      for (int32_t x = strip[0]; x < strip[2]; ++x) {
+        const uint32_t count = ((uint32_t)(x + y) + round) % SLOTS_PER_CHUNK + 1;
+        CellFill(&map, 0, x, y, count, (1u << count) - 1, props);
+        blocks.insert({count, CellIndex(*CellWord(&l0, x, y))});
+      }
+    EXPECT_EQ(80u, blocks.size()) << round;
+    for (uint32_t i = 0; i < SLOTS_PER_CHUNK; ++i) {
+      EXPECT_EQ(16 * (i + 1), map.pools[i].Count()) << round << " " << i;
+      if (!round) {
+        storage[i] = map.pools[i].Ptr();
+        alloc[i]   = map.pools[i].Alloc();
+      }
+      EXPECT_TRUE(storage[i] == map.pools[i].Ptr()) << round << " " << i;
+      EXPECT_EQ(alloc[i], map.pools[i].Alloc()) << round << " " << i;
+    }
+    CellsEmpty(&map, 0, strip);
+  }
+}
+
 }  // namespace
